The fault tests claim that a failed update leaves the file holding exactly the changes of the finished steps, but after the reopen they compare only record counts and the file's structure. A record rewritten in place changes no count, so a half-applied rewrite would pass. The tests of failed changes in memory say that nothing reached the file, yet check only that it opens. Make both compare what the records hold: folders, envelope order, transactions and lines. Also put changes that only rewrite records under write and flush faults, and include such rewrites among the failed in-memory changes.

The central promise of these tests is that a step cut off by a fault is either wholly absent after the reopen or reported as interrupted. `RunWithFault` tests the first outcome by comparing `run.CountRecords()` with `countsAfter_[failedAt]` and by calling `run.CheckStructure()`. Both are useful, but neither looks at the values in a record. A record that is rewritten in place keeps its key and its place in the count, so a leftover rewrite is invisible to these two checks.

This matters because several operations in the script rewrite records as well as adding or deleting them. Removing an envelope also renumbers the links of its folder, and that is a series of rewrites. If the journal restored the deleted records but missed one rewritten link, the counts would match again while the folder order was wrong.

A concrete example is a step that sets a line's exchange rate to 1.5 and its transaction's rate to 1.25, both starting from the default of 1. Suppose a fault leaves the line written and the transaction untouched. The counts per key are the same before the step, after it and in the half-done state, so the present comparison succeeds. With the contents compared as well, the file gives a line ending in `rate 1.5` where the reference has `rate 1`, and the test fails with both texts in its message.

I therefore add `ContentsOf`, which walks the loaded database and writes a text: each folder with its current envelope, each link with its order and envelope, each transaction with its expense type, exchange rate and itemized flag, and each line with its type and rate. A string is enough here, because gtest prints both sides when they differ and the text has one line per record.

Records are identified by record id rather than by name. Every run starts from a copy of the same base file and performs the same steps up to the fault, so a surviving record should have the same id in the reference and in the faulted run. The id also shows references directly: a folder whose current envelope was changed by half a step shows a different number after `current`.

I leave out the modification time and the transaction identifier. The time is stored in seconds, so two correct runs could differ in it, and the identifier may well vary between runs too. Including either could make the comparison fail for reasons that have nothing to do with rollback. The text therefore covers the graph and the members that the script changes, and it is not a dump of every stored field.

Reading must not alter what is being read. `ContentsOf` calls `GetItemizedLines(TRUE)`, which gives nullptr for a transaction that has had no line instead of making a list, and `VisitEach` treats nullptr as an empty list. The current envelope and the expense type are also asked for with TRUE, so an empty reference is written as 0 and does not raise.

The reference contents have to come from the file, not from the objects that the steps have just changed in memory. In `SetUp` I therefore call `run.Reopen()` after the steps and describe the freshly loaded records. The counts are still taken last, because they are counted on the closed file. In `RunWithFault` the contents are likewise read after the open and before `CountRecords`.

A refused open leaves no database, so `ContentsOf` cannot run in that case. The existing `EXPECT_EQ(reopened, Raised{})` already records such a refusal as a failure, and the contents comparison is guarded by `run.Db() != nullptr`. The interrupted case returns earlier, as it does now. The count and structure checks stay, since they cover every key number, including kinds of records that my text does not describe.

A better comparison is of limited use if the script has no change that depends on it, so I add two steps before the deletion of Admin. One rewrites a line and its transaction in a single update. The other moves the head link of Travel behind its tail and renumbers the folder. At that point envelope A is gone, so B and New remain and the two links swap their orders 0 and 1. I place both steps after the removal of A, so that the removal still runs on the same links as today.

The new steps are picked up by the existing loops over `kSteps`, so each of them also has to be hit by at least one failed write and one failed flush. I expect that to hold, because a rewrite goes through the same write bracket as the other steps. The expected state is also the same as for the others: a step that reports a failure is not in the file after the reopen.

The reference data itself needs a test. If `ContentsOf` missed some step, the fault tests would compare two equal texts and prove nothing about it. `EveryStepOfTheScriptShowsInTheContents` therefore requires the contents to differ across each step, and requires at least one step to leave the counts equal. The second condition keeps a change that only rewrites records in the script if somebody reorders or trims it later.

The parameterised test has the same gap in a simpler form. Its last line carries the comment that nothing of the change reached the file, but it only checks that the open succeeds. I take the counts from the closed file and the contents right after the open, before the fault is armed, and compare both once the file is opened again. The last open becomes an ASSERT, because reading contents without a database would crash.

I also add two cases there, `RewriteTransaction` and `RenumberEnvelopes`. After the failure they check that the records keep their ids and stay in their lists, and the shared comparison then checks that the new rate or order is not in the file. I do not assert the rate or the order held in memory, because the caller set the rate before the failing call, and whether a failed `Renumber` puts the orders back still has to be checked. The comment above the cases is extended to say what is expected of a rewritten record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
     return static_cast<CDbTrans*>(f.Link("Travel", "New")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
 }
 
+// Calls `visit` with each element in list order; nullptr (a list never made) has none.
+template <class T, class Visit>
+void VisitEach(CDbObjectList* list, Visit visit) {
+    if (list == nullptr) return;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) visit(static_cast<T*>(list->GetNext(pos)));
+}
+
+LONG RecordIdOf(const CDbObject* object) {
+    return object != nullptr ? object->GetRecordId() : 0;
+}
+
+void DescribeBase(std::ostream& out, const char* kind, const CDbBaseTrans* t) {
+    out << kind << ' ' << t->GetRecordId() << " type " << RecordIdOf(t->GetExpenseType(TRUE)) << " rate "
+        << t->GetExchangeRate();
+}
+
+// The graph of the open file as text, one line per record: folders, their links in order, and the
+// transactions and itemized lines of the envelopes. It shows what a count of records cannot: a
+// record rewritten in place. Times and transaction identifiers are left out (they may differ
+// between two runs of the same script).
+std::string ContentsOf(const GraphFile& f) {
+    std::ostringstream out;
+    VisitEach<CDbFolder>(f.Db()->GetFolderList(), [&out](CDbFolder* folder) {
+        out << "folder " << folder->GetRecordId() << " current "
+            << RecordIdOf(folder->GetCurrentEnvelope(TRUE)) << '\n';
+        VisitEach<CDbEnv>(folder->GetEnvelopeList(), [&out](CDbEnv* link) {
+            CDbBaseEnv* envelope = link->GetEnvelope(FALSE);
+            out << "  link " << link->GetRecordId() << " order " << link->GetOrder() << " envelope "
+                << RecordIdOf(envelope) << '\n';
+            VisitEach<CDbTrans>(envelope->GetTransactions(), [&out](CDbTrans* t) {
+                DescribeBase(out, "    transaction", t);
+                out << " itemized " << (t->IsItemized() ? 1 : 0) << '\n';
+                VisitEach<CDbItemizedTrans>(t->GetItemizedLines(TRUE), [&out](CDbItemizedTrans* line) {
+                    DescribeBase(out, "      line", line);
+                    out << '\n';
+                });
+            });
+        });
+    });
+    return out.str();
+}
+
 // Each step is one change as the exported functions make it, inside one write bracket (RunStep).
 const std::vector<std::function<void(GraphFile&)>> kSteps = {
     [](GraphFile& f) { f.AddEnvelope(f.Folder("Travel"), "New"); },
@@ -53,6 +96,20 @@
     [](GraphFile& f) {
         static_cast<CDbEnvList*>(f.Db()->GetCurrentEnvelopeList())
             ->RemoveEnvelope(f.Link("Travel", "A")->GetEnvelope(FALSE));
+    },
+    // The next two only rewrite records: no count changes.
+    [](GraphFile& f) {
+        CDbTrans* t = NewestOf(f);
+        auto* line = static_cast<CDbItemizedTrans*>(t->GetItemizedLines(FALSE)->GetHead());
+        line->SetExchangeRate(1.5);
+        line->Update();
+        t->SetExchangeRate(1.25);
+        t->Update();
+    },
+    [](GraphFile& f) {
+        CDbEnvList* links = f.Folder("Travel")->GetEnvelopeList();
+        links->MoveAfter(links->GetHead(), links->GetTail());
+        links->Renumber();
     },
     [](GraphFile& f) { f.Folder("Admin")->Delete(); },
 };
@@ -81,6 +138,8 @@
             Copy(run);
             ASSERT_EQ(run.Open(), Raised{});
             for (std::size_t i = 0; i < done; ++i) RunStep(i, run);
+            ASSERT_EQ(run.Reopen(), Raised{});  // the contents as the file holds them, not the objects
+            contentsAfter_.push_back(ContentsOf(run));
             countsAfter_.push_back(run.CountRecords());
         }
     }
@@ -124,6 +183,9 @@
             return true;
         }
         EXPECT_EQ(reopened, Raised{}) << "fault " << nth << " in step " << failedAt;
+        if (run.Db() != nullptr) {  // a refused open leaves none
+            EXPECT_EQ(ContentsOf(run), contentsAfter_[failedAt]) << "fault " << nth << " in step " << failedAt;
+        }
         EXPECT_EQ(run.CountRecords(), countsAfter_[failedAt]) << "fault " << nth << " in step " << failedAt;
         EXPECT_EQ(run.CheckStructure(), 0);
         if (marked) ++rolledBack_;
@@ -132,10 +194,21 @@
 
     GraphFile base_;
     std::vector<std::map<int, int>> countsAfter_;
+    std::vector<std::string> contentsAfter_;
     std::map<std::size_t, int> failuresAt_;
     int interrupted_ = 0;
     int rolledBack_ = 0;
 };
+
+// The fault tests below can only notice a change left in the file if the contents show it.
+TEST_F(GraphFaults, EveryStepOfTheScriptShowsInTheContents) {
+    int rewritesOnly = 0;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        EXPECT_NE(contentsAfter_[step], contentsAfter_[step + 1]) << "step " << step;
+        if (countsAfter_[step] == countsAfter_[step + 1]) ++rewritesOnly;
+    }
+    EXPECT_GT(rewritesOnly, 0) << "the script has a change that no record count shows";
+}
 
 TEST_F(GraphFaults, EveryFailedWriteLeavesWholeChangesOrTheInterruptedMark) {
     std::uint64_t nth = 1;
@@ -162,7 +235,8 @@
 namespace {
 
 // A change that fails leaves the objects as the file holds them: an added transaction or line is
-// unsaved again and in no list, deleted records are still in theirs.
+// unsaved again and in no list, deleted records are still in theirs, and rewritten records keep
+// their ids and their lists. The file holds nothing of the change.
 struct MemoryCase {
     const char* name;
     // Makes the change under the fault; returns a check of memory afterwards.
@@ -229,6 +303,35 @@
              EXPECT_EQ(travel->GetCurrentEnvelope(TRUE), b);
          });
      }},
+    {"RewriteTransaction",
+     [](GraphFile& f) {
+         CDbTransList* list = f.Link("Travel", "A")->GetEnvelope(FALSE)->GetTransactions();
+         auto* t = static_cast<CDbTrans*>(list->GetHead());
+         const LONG id = t->GetRecordId();
+         t->SetExchangeRate(1.25);
+         EXPECT_NE(dbtest::Catch([&] { RunAsOneUpdate(f.Db(), [&] { t->Update(); }); }), Raised{});
+         return std::function<void()>([&f, list, t, id] {
+             EXPECT_EQ(t->GetRecordId(), id);
+             EXPECT_TRUE(Holds(list, t));
+             EXPECT_TRUE(Holds(f.Db()->GetTransList(), t));
+         });
+     }},
+    {"RenumberEnvelopes",
+     [](GraphFile& f) {
+         CDbEnvList* links = f.Folder("Travel")->GetEnvelopeList();
+         CDbEnv* a = f.Link("Travel", "A");
+         CDbEnv* b = f.Link("Travel", "B");
+         const LONG idA = a->GetRecordId();
+         const LONG idB = b->GetRecordId();
+         links->MoveAfter(links->GetHead(), links->GetTail());
+         EXPECT_NE(dbtest::Catch([&] { links->Renumber(); }), Raised{});
+         return std::function<void()>([links, a, b, idA, idB] {
+             EXPECT_EQ(a->GetRecordId(), idA);
+             EXPECT_EQ(b->GetRecordId(), idB);
+             EXPECT_TRUE(Holds(links, a));
+             EXPECT_TRUE(Holds(links, b));
+         });
+     }},
     {"DeleteFolder",
      [](GraphFile& f) {
          CDbFolder* admin = f.Folder("Admin");
@@ -244,17 +347,23 @@
     file.Create();
     BuildSample(file);
     file.Close();
+    const std::map<int, int> countsBefore = file.CountRecords();
+    std::string contentsBefore;
     std::function<void()> check;
     {
         hhs::FaultyFileSystem faulty;
         hhs::ScopedFileSystem use(faulty);  // before the open: the double sees only files opened after it
         ASSERT_EQ(file.Open(), Raised{});
+        contentsBefore = ContentsOf(file);
         faulty.Arm(hhs::Fault::FailNth(hhs::FaultOp::kWrite, 1).AndEveryLater().OnlyPaths(".tbx"));
         check = GetParam().change(file);
     }
     check();
     file.Close();
-    EXPECT_EQ(file.Open(), Raised{});  // nothing of the change reached the file
+    // Nothing of the change reached the file.
+    ASSERT_EQ(file.Open(), Raised{});
+    EXPECT_EQ(ContentsOf(file), contentsBefore);
+    EXPECT_EQ(file.CountRecords(), countsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, GraphFailedChangeInMemory, ::testing::ValuesIn(kMemoryCases),
